The scroll view tests do not really check clipping at the viewport's top and bottom edges. The points they probe above and below it lie where the content is empty, so they would be black and untouchable without any clipping. Make those checks meaningful. Also cover strips that straddle the top or bottom edge, both drawn and clicked. Cover presses moved just under and just over the drag threshold, upward and downward, and a sideways move that stays a tap. Finally, check drags and wheel turns beside the viewport, and which button lies under the pointer after a wheel scroll.

The fixture puts a 60 x 40 viewport at x 20..80, y 30..70 on a 100 x 100 screen. The content is 100 high, with a red strip at content y 80..100 and a blue one at y 0..20. The content is pinned to the viewport's top, so content y c appears at screen y c - 30 + position. With that formula I can ask of each probed point what would be there if the viewport did not clip at all.

At position 0, the check at (50, 20) claims that content below the viewport is clipped. Screen y 20 is content y 50, which is between the two strips. The content has no picture of its own, which the black pixel at (50, 40) inside the viewport already confirms. So (50, 20) is black whether or not anything is clipped, and the check proves nothing.

The touch check has the same flaw. ButtonAt({50, 10}) is described as the hidden blue strip taking no touch, but at position 0 the blue strip lies at screen y -30..-10, entirely off the screen. The point (50, 10) is content y 40, where no button exists. At position 60, (50, 75) is content y 45, again empty, so both the pixel check and the touch check above the viewport pass trivially.

What the present checks do prove is the clipping at the sides. The strips are 100 wide and the viewport is 60 wide, so the red strip would cover (10, 60) if it were not clipped. An implementation that clipped left and right but not above and below would pass this whole test. For a vertical scroll view that is the wrong half to leave open, because scrolling moves content across the top and bottom edges.

The smallest remedy is to put something where the probes already look. A green strip at content y 40..60 lies at screen y 10..30 at position 0, directly below the viewport, and at y 70..90 at position 60, directly above it. The existing probes at (50, 20) and (50, 75) then fall on a real button that only clipping can hide. The point (50, 10) is on that strip's lower edge, and rectangles include their lower edge, so it becomes meaningful too.

I could instead move the probes onto the existing strips, but the blue strip is off the screen at position 0 and the red one is at y 110..130 at position 60. Reaching them would need other scroll positions or a different content height, which would disturb the numbers the other checks rely on. A middle strip leaves the content's size and the limit of 60 alone. It also leaves (50, 40) empty at position 0, so the check between the strips still holds.

Drawing and hit-testing are separate walks in the canvas: Draw handles the pictures and CollectButtons the pointer targets, each with its own clip. A point should therefore be checked in both ways every time. At present the pixel checks and the touch checks use partly different points, for example y 20 for the pixel and y 10 for the touch. I want one row per point, holding the expected colour, the expected button and a description, and one helper that renders once and checks both. Every point the present checks use stays in the rows, and none of their expectations is relaxed.

A strip that is partly visible is the most telling case. At position 10 the red strip is at y 60..80 and the green one at y 20..40, so each is cut in half by an edge of the viewport. (50, 65) must be red and give the top button, while (50, 75) must be black and give no button. (50, 35) must be green and give the middle button, while (50, 25) must be black and give none. I keep the probes five pixels away from every edge so that rounding in the renderer cannot decide the result.

Hit-testing alone does not show that a click arrives, so the same test taps those points. Taps on the two hidden halves must leave both click counts at 0, and a tap on each visible half must click its own strip once. This needs a click count for the middle strip beside topClicks.

For drags, ScrollView::DragThreshold is documented as the number of screen pixels a press must move before it becomes a drag. I test one pixel less and one pixel more than that constant. The comment does not settle whether exactly 12 counts as a drag, and I do not want to fix that detail in a test. Both directions matter, because a comparison that forgot the sign would let a user scroll down the content but never back up with a fresh drag.

I start those presses at position 30, where the green strip covers y 40..60 and there is room to scroll either way. A press at y 45 moved to y 56 has travelled 11 pixels, so the position stays 30, and the release is still on the strip and clicks it. Moved to y 58 it has travelled 13 pixels, so the view is dragging, the position is 43 and the release clicks nothing. Downward, from y 55 to y 42, the position becomes 17. Starting from 30 rather than 0 also checks that a drag adds to the position at which it began.

A sideways move from x 25 to x 75 at y 50 covers 50 pixels, far more than the threshold. The view scrolls only vertically and its header keeps only the y of the press, so this should remain a tap. Both ends are inside the viewport and on the green strip, so the release must click it.

The existing press outside the viewport begins above it, at y 90. The sides deserve the same check, so a drag from (10, 60) to (10, 85) must also leave the position at 0. It starts on the clipped part of the red strip, so it would scroll if the view took presses there. For the wheel, turning it at (10, 40) with the position at 60 must change nothing, since that point is over the clipped part of the blue strip. After the first quarter notch the position is 30, so the green strip must now be the button under the pointer at (50, 50).

Everything here relies on behaviour that the headers state or the present checks already exercise, so the program itself needs no change. The one point I infer is that the threshold applies to the distance moved in either direction; that is probably so, given how the constant is described. The fixture's comment has to describe the third strip and give the formula from content y to screen y, because the expected values can only be followed with it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "Platform/Scene/GameObject.h"
 #include "Platform/UI/Button.h"
@@ -21,8 +22,10 @@
 constexpr float Frame = 1.0f / 60.0f;
 
 // A 100 x 100 screen, a canvas without a scaler (one reference unit per pixel) and a viewport of
-// 60 x 40 at its centre (x 20..80, y 30..70) holding content 60 x 100 with a red strip 100 wide at
-// its top (content y 80..100) and a blue one at its bottom (y 0..20).
+// 60 x 40 at its centre (x 20..80, y 30..70) holding content 60 x 100 with three strips 100 wide: a
+// red one at its top (content y 80..100), a green one in its middle (y 40..60) and a blue one at its
+// bottom (y 0..20). Content y lies at screen y - 30 + position, so the green strip is just below the
+// viewport at position 0 and just above it at position 60.
 class ScrollViewTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,8 +38,10 @@
         auto content = Element(viewport, {0.5f, 1.0f}, {60.0f, 100.0f});
         view->SetContent(content);
         top = Strip(content, 0.9f, {1.0f, 0.0f, 0.0f, 1.0f});
+        middle = Strip(content, 0.5f, {0.0f, 1.0f, 0.0f, 1.0f});
         bottom = Strip(content, 0.1f, {0.0f, 0.0f, 1.0f, 1.0f});
         top->AddClickListener([this] { ++topClicks; });
+        middle->AddClickListener([this] { ++middleClicks; });
         h.engine->Step(Frame);
     }
 
@@ -66,32 +71,70 @@
         h.engine->Step(Frame);
     }
 
+    void Tap(Vec2 p) { Press(p); Release(p); }
+    void Drag(Vec2 from, Vec2 to) { Press(from); Move(to); Release(to); }
+
+    // A screen pixel with the colour it must show and the button a touch there must reach (null: none).
+    struct Spot {
+        int x;
+        int y;
+        Rgba colour;
+        std::shared_ptr<Platform::Button> button;
+        const char* what;
+    };
+    // Draws the frame and checks every spot, both as drawn and as touched.
+    void ExpectSpots(const std::vector<Spot>& spots) {
+        h.Render();
+        for (const Spot& s : spots) {
+            EXPECT_TRUE(Near(h.At(s.x, s.y), s.colour)) << s.what;
+            EXPECT_EQ(ButtonAt({static_cast<float>(s.x), static_cast<float>(s.y)}), s.button) << s.what;
+        }
+    }
+
     LogCapture log;
     RenderHarness h;
     std::shared_ptr<Platform::ScrollView> view;
     std::shared_ptr<Platform::Button> top;
     std::shared_ptr<Platform::Button> bottom;
+    std::shared_ptr<Platform::Button> middle;
     int topClicks = 0;
+    int middleClicks = 0;
 };
 
 TEST_F(ScrollViewTest, OnlyWhatLiesInsideTheViewportIsDrawnAndTouched) {
-    h.Render();
-    EXPECT_TRUE(Near(h.At(50, 60), Red));
-    EXPECT_TRUE(Near(h.At(10, 60), Black)) << "the strip's part beside the viewport is clipped";
-    EXPECT_TRUE(Near(h.At(50, 20), Black)) << "content below the viewport is clipped";
-    EXPECT_TRUE(Near(h.At(50, 40), Black)) << "between the strips";
-    EXPECT_EQ(ButtonAt({50.0f, 60.0f}), top);
-    EXPECT_EQ(ButtonAt({10.0f, 60.0f}), nullptr);
-    EXPECT_EQ(ButtonAt({50.0f, 10.0f}), nullptr) << "the hidden blue strip takes no touch";
+    ExpectSpots({
+        {50, 60, Red, top, "the red strip"},
+        {10, 60, Black, nullptr, "the red strip's part beside the viewport"},
+        {50, 40, Black, nullptr, "between the strips"},
+        {50, 20, Black, nullptr, "the green strip, below the viewport"},
+        {50, 10, Black, nullptr, "the green strip's lower edge, below the viewport"},
+    });
 
     // At the bottom the blue strip is shown and touchable, the red one gone.
     view->SetPosition(1000.0f);
     EXPECT_FLOAT_EQ(view->Position(), 60.0f);
-    h.Render();
-    EXPECT_TRUE(Near(h.At(50, 40), Blue));
-    EXPECT_TRUE(Near(h.At(50, 75), Black)) << "above the viewport";
-    EXPECT_EQ(ButtonAt({50.0f, 40.0f}), bottom);
-    EXPECT_EQ(ButtonAt({50.0f, 75.0f}), nullptr);
+    ExpectSpots({
+        {50, 40, Blue, bottom, "the blue strip"},
+        {50, 75, Black, nullptr, "the green strip, above the viewport"},
+    });
+}
+
+TEST_F(ScrollViewTest, AStripAcrossAnEdgeIsDrawnAndClickedInItsVisiblePartOnly) {
+    view->SetPosition(10.0f);  // red at y 60..80, green at y 20..40
+    ExpectSpots({
+        {50, 75, Black, nullptr, "the red strip's part above the viewport"},
+        {50, 65, Red, top, "the red strip's part inside the viewport"},
+        {50, 35, Green, middle, "the green strip's part inside the viewport"},
+        {50, 25, Black, nullptr, "the green strip's part below the viewport"},
+    });
+    Tap({50.0f, 75.0f});
+    Tap({50.0f, 25.0f});
+    EXPECT_EQ(topClicks, 0);
+    EXPECT_EQ(middleClicks, 0);
+    Tap({50.0f, 65.0f});
+    EXPECT_EQ(topClicks, 1);
+    Tap({50.0f, 35.0f});
+    EXPECT_EQ(middleClicks, 1);
 }
 
 TEST_F(ScrollViewTest, ThePositionStaysWithinItsLimits) {
@@ -141,10 +184,38 @@
     Press({50.0f, 60.0f});
     Release({50.0f, 60.0f});
     EXPECT_EQ(topClicks, 1);
-    Press({50.0f, 90.0f});
-    Move({50.0f, 40.0f});
-    Release({50.0f, 40.0f});
-    EXPECT_FLOAT_EQ(view->Position(), 0.0f);
+    Drag({50.0f, 90.0f}, {50.0f, 40.0f});
+    EXPECT_FLOAT_EQ(view->Position(), 0.0f);
+    Drag({10.0f, 60.0f}, {10.0f, 85.0f});  // on the red strip's clipped part
+    EXPECT_FLOAT_EQ(view->Position(), 0.0f);
+}
+
+TEST_F(ScrollViewTest, APressBecomesADragPastTheThresholdUpOrDownButNotSideways) {
+    constexpr float Under = Platform::ScrollView::DragThreshold - 1.0f;
+    constexpr float Over = Platform::ScrollView::DragThreshold + 1.0f;
+    struct Case {
+        Vec2 from;
+        Vec2 to;
+        bool drags;
+        float expected;
+    };
+    const Case cases[] = {
+        {{50.0f, 45.0f}, {50.0f, 45.0f + Under}, false, 30.0f},
+        {{50.0f, 45.0f}, {50.0f, 45.0f + Over}, true, 30.0f + Over},
+        {{50.0f, 55.0f}, {50.0f, 55.0f - Under}, false, 30.0f},
+        {{50.0f, 55.0f}, {50.0f, 55.0f - Over}, true, 30.0f - Over},
+        {{25.0f, 50.0f}, {75.0f, 50.0f}, false, 30.0f},
+    };
+    for (const Case& c : cases) {
+        view->SetPosition(30.0f);  // the green strip at y 40..60, under both ends of every move
+        middleClicks = 0;
+        Press(c.from);
+        Move(c.to);
+        EXPECT_EQ(view->Dragging(), c.drags) << "from y " << c.from.y << " to y " << c.to.y;
+        EXPECT_FLOAT_EQ(view->Position(), c.expected);
+        Release(c.to);
+        EXPECT_EQ(middleClicks, c.drags ? 0 : 1) << "from y " << c.from.y << " to y " << c.to.y;
+    }
 }
 
 TEST_F(ScrollViewTest, ADimmerDrawnOverTheViewKeepsItsDragsAway) {
@@ -170,9 +241,12 @@
 TEST_F(ScrollViewTest, TheWheelScrollsWhileThePointerIsOverTheView) {
     Wheel(-0.25f, {50.0f, 50.0f});  // toward the user: down the content
     EXPECT_FLOAT_EQ(view->Position(), 0.25f * Platform::ScrollView::WheelStep);
+    EXPECT_EQ(ButtonAt({50.0f, 50.0f}), middle) << "the green strip has come under the pointer";
     Wheel(-3.0f, {50.0f, 50.0f});
     EXPECT_FLOAT_EQ(view->Position(), 60.0f);
-    Wheel(1.0f, {50.0f, 90.0f});  // not over the view
+    Wheel(1.0f, {10.0f, 40.0f});  // beside the view, on the blue strip's clipped part
+    EXPECT_FLOAT_EQ(view->Position(), 60.0f);
+    Wheel(1.0f, {50.0f, 90.0f});  // above the view
     EXPECT_FLOAT_EQ(view->Position(), 60.0f);
     Wheel(1.0f, {50.0f, 50.0f});
     EXPECT_FLOAT_EQ(view->Position(), 0.0f);
